When the English-only test fails, it does not show enough to fix the texts. The place menu check prints only the first offending card, and each screen group prints only its first offending text, so the rest surface one run at a time. A Cyrillic letter that looks Latin, such as the "с" in "ch_seс", cannot be told apart in the message. A text that stays up across several groups fails separately for each one.

A failure should list every offending card or screen text, make the Cyrillic letters stand out, and give a repeated text once with all its groups. What counts as a failure must not change.

The detection in this test is sound, but the reporting is weak. `has_cyrillic` answers yes or no, and its callers attach the raw text to the failure. The card check collects every offending description in `found` and then prints only `found.front()`. The screen check does the same with `shown.front()`, once per group. Whatever else those vectors hold is thrown away at the moment it would be useful.

The second weakness is in what gets printed. The existing check already uses "ch_se" followed by U+0441 as an input, so a single look-alike letter inside a Latin identifier is a case this test means to catch. For that input `has_cyrillic` returns true, and the present message is the path, a colon and `ch_seс`. In most fonts that is indistinguishable from the correct spelling, so whoever reads the failure sees a text that appears to be fine.

The third weakness comes from the loop over the groups. The expectation sits inside the loop, so a text that remains active while the groups change fails once for every group it survives. Those failures share one cause, yet they read as separate problems and bury the texts that belong to a single screen.

For the marking, I put each run of Cyrillic letters in square brackets. The look-alike becomes `ch_se[с]`, and `круги: 3` becomes `[круги]: 3`. I considered printing code points instead, since U+0441 is unambiguous. In a fully Russian sentence, though, that would give dozens of numbers and hide the sentence. Brackets around runs stay short in both cases and still point to the exact position of a stray letter.

Marking and detection have to agree on what a Cyrillic letter is, so the byte test moves into one helper, `cyrillic_at`, which both use. It accepts a lead byte from 0xD0 to 0xD3 followed by a continuation byte, which is exactly the set the present condition lists one value at a time. The range stays U+0400 to U+04FF. The existing checks require Greek code points such as U+0390 and U+03E4 to pass as glyphs, and I have no reason to widen the range into blocks this test has never judged.

The marking walks the text by bytes. It advances two bytes over a Cyrillic letter and one byte over anything else. Stepping through another multi-byte character one byte at a time is safe, because a continuation byte lies between 0x80 and 0xBF and so can never be taken for a lead byte. A lead byte cut off at the very end has no second byte, so it does not count as a letter, just as the present loop never reaches it. A run that reaches the end of the text needs its closing bracket after the loop.

For the gathering, I want one small collector instead of two vectors with two ways of printing. `cyrillic_report` stores the marked text together with its origin, and beside it the places where it was shown. When the same origin and text arrive again from another group, only the new place is recorded. If two objects with the same path show the same text within one group, the group is not named twice, because the last recorded place is compared first. Objects with different paths stay separate entries, since each of them has to be fixed.

A plain join of the existing vectors would be smaller, and it would solve the truncation. It would leave the repetition across groups, however, because each group would still print its own complete list. Gathering across the whole loop and expecting once after it is what lets a persistent text appear as a single entry with its groups listed. As an example, a title showing `ch_seс` in groups shop and map gives two failures today. With the collector it becomes one entry ending in `(group shop, group map)`.

Moving the screen expectation behind the loop does not weaken it. Any offending text in any group leaves an entry, and one entry is enough to make the expectation fail. `EXPECT_TRUE` does not stop the test today either, so all groups are visited both before and after. I keep the `SCOPED_TRACE` in the loop, because it still gives context should anything called from there raise a failure of its own.

The exemption for the language picker has to survive unchanged, since that picker rightly names Russian in Russian. The screen function therefore keeps skipping inactive objects and any path containing `/languages/`, and only the destination of its findings changes. Cards go through the same collector under the event's name, with the place menu as their place. They keep a separate report with its own expectation ahead of the screens, so a failure there is still attributed to the cards.

The new code runs mainly when something is already wrong, so a passing suite would not reveal a mistake in it. It therefore needs a direct test. That test should pin the look-alike case, a text with two separate runs of which the last ends the string, and a text with a Greek glyph that must come back untouched. These need only strings, not a loaded scene.

The same test should pin the complete report for a small input: one text added twice in shop and once in map, and a second text in map only. The expected result is a count of 2, one line naming shop and map once each, and one line for the other text. Comparing the whole string covers the merging, the order and the format together. It also shows that a fresh report is empty, which is the condition both large expectations rest on.

@@ -25,15 +25,68 @@
 
 namespace {
 
-// Whether a UTF-8 text holds a letter of the Cyrillic block (U+0400 to U+04FF).
+// Whether a letter of the Cyrillic block (U+0400 to U+04FF) starts at byte i of a UTF-8 text.
+bool cyrillic_at(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return a >= 0xD0 && a <= 0xD3 && (b & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 text holds a Cyrillic letter.
 bool has_cyrillic(const std::string& s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const auto a = static_cast<unsigned char>(s[i]);
-        const auto b = static_cast<unsigned char>(s[i + 1]);
-        if ((a == 0xD0 || a == 0xD1 || a == 0xD2 || a == 0xD3) && (b & 0xC0) == 0x80) return true;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        if (cyrillic_at(s, i)) return true;
     return false;
 }
+
+// The text with each run of Cyrillic letters in brackets, for many of them look just like Latin ones.
+std::string mark_cyrillic(const std::string& s) {
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < s.size();) {
+        const bool letter = cyrillic_at(s, i);
+        if (letter != inside) out += letter ? '[' : ']';
+        inside = letter;
+        const size_t bytes = letter ? 2 : 1;
+        out.append(s, i, bytes);
+        i += bytes;
+    }
+    if (inside) out += ']';
+    return out;
+}
+
+// The texts found with Cyrillic letters, gathered so that one failure names them all. A text that
+// stays on through several screens is one entry with the name of each.
+class cyrillic_report {
+public:
+    void add(const std::string& origin, const std::string& text, const std::string& place) {
+        const std::string line = origin + ": " + mark_cyrillic(text);
+        for (entry& e : entries_) {
+            if (e.line != line) continue;
+            if (e.places.back() != place) e.places.push_back(place);
+            return;
+        }
+        entries_.push_back({line, {place}});
+    }
+    bool empty() const { return entries_.empty(); }
+    std::string str() const {
+        std::string out = "texts with Cyrillic letters: " + std::to_string(entries_.size());
+        for (const entry& e : entries_) {
+            out += "\n  " + e.line + " (";
+            for (size_t i = 0; i < e.places.size(); ++i) out += (i ? ", " : "") + e.places[i];
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        std::string line;
+        std::vector<std::string> places;
+    };
+    std::vector<entry> entries_;
+};
 
 std::string path_of(const eng::GameObject* go) {
     std::string p = go->name;
@@ -41,17 +94,15 @@
     return p;
 }
 
-// The shown texts that hold a Cyrillic letter, each with its object's path. The language picker
-// names each language in its own script ("Русский"), as it should.
-std::vector<std::string> cyrillic_on_screen(eng::World& w) {
-    std::vector<std::string> out;
+// Reports the shown texts that hold a Cyrillic letter, each with its object's path. The language
+// picker names each language in its own script ("Русский"), as it should.
+void report_screen(eng::World& w, const std::string& place, cyrillic_report& report) {
     for (eng::Text* t : w.findComponents<eng::Text>(false)) {
         if (!t || !t->gameObject()->activeInHierarchy() || !has_cyrillic(t->text)) continue;
         const std::string path = path_of(t->gameObject());
         if (path.find("/languages/") != std::string::npos) continue;
-        out.push_back(path + ": " + t->text);
+        report.add(path, t->text, place);
     }
-    return out;
 }
 
 }  // namespace
@@ -60,6 +111,24 @@
     EXPECT_TRUE(has_cyrillic("круги: 3"));
     EXPECT_TRUE(has_cyrillic("ch_se\u0441"));
     EXPECT_FALSE(has_cyrillic("<size=20>\u0390 2</size> laps \u03E4 \u03A1 \u039A"));
+}
+
+TEST(EnglishTexts, TheReportMarksTheLettersAndListsEachTextOnce) {
+    EXPECT_EQ(mark_cyrillic("ch_se\u0441"), "ch_se[\u0441]");
+    EXPECT_EQ(mark_cyrillic("круги: 3, ещё"), "[круги]: 3, [ещё]");
+    EXPECT_EQ(mark_cyrillic("laps \u03E4"), "laps \u03E4");
+
+    cyrillic_report report;
+    EXPECT_TRUE(report.empty());
+    report.add("hud/title", "ch_se\u0441", "group shop");
+    report.add("hud/title", "ch_se\u0441", "group shop");
+    report.add("hud/title", "ch_se\u0441", "group map");
+    report.add("hud/hint", "круги", "group map");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.str(),
+              "texts with Cyrillic letters: 2\n"
+              "  hud/title: ch_se[\u0441] (group shop, group map)\n"
+              "  hud/hint: [круги] (group map)");
 }
 
 TEST(EnglishTexts, EveryPlaceMenuCardAndEveryScreenIsEnglish) {
@@ -82,19 +151,20 @@
         if (extra) menu->add_btn(extra, extra == story->get_side_by_ID(story->side_id) ? story->side_id : 0);
     ASSERT_NE(story->race_template, nullptr);
     EXPECT_TRUE(story->race_template->generate_race());
-    std::vector<std::string> found;
+    cyrillic_report cards;
     for (const auto& b : menu->btns) {
         if (!b || !b->EVENT) continue;
         menu->manual_select_cur_btn(b.get());
         const std::string d = menu->description_text();
-        if (has_cyrillic(d)) found.push_back(b->EVENT->name + " card: " + d);
+        if (has_cyrillic(d)) cards.add(b->EVENT->name + " card", d, "place menu");
         if (b->EVENT == story->race_template) {
             EXPECT_NE(d.find("laps: "), std::string::npos) << d;
         }
     }
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(cards.empty()) << cards.str();
 
     // Every screen group, shown as the current one and stepped a little.
+    cyrillic_report screens;
     nui* ui = w.g->NUI.get();
     ASSERT_NE(ui, nullptr);
     std::vector<std::string> names;
@@ -105,9 +175,9 @@
         SCOPED_TRACE("group " + name);
         ui->show_group(name);
         w.step(3);
-        const std::vector<std::string> shown = cyrillic_on_screen(w.world);
-        EXPECT_TRUE(shown.empty()) << shown.front();
+        report_screen(w.world, "group " + name, screens);
     }
+    EXPECT_TRUE(screens.empty()) << screens.str();
     local_date::fix(std::nullopt);
     w.g->EVENT->current = nullptr;
 }
